Painting figures and exporting RGBA pictures do far more work than the result needs. Every fill works out the same sample positions again for each pixel, and the colour bleed around painted areas walks the whole picture sixteen times, even when nothing is left to colour. Blending at zero coverage also rewrites a pixel with the values it already holds. The cost grows with picture size and with the number of figures. Please make these paths cheaper. The generated pictures must keep exactly the same bytes, and callers should not have to change anything.

The waste sits in three places: the sampling loop of `fill`, the pass loop that bleeds colour into transparent pixels, and `blend` when the effective alpha is zero. The output has to stay byte-identical, so each improvement must come from skipping repeated or useless work. Approximating anything is out of the question.

In `fill`, the innermost loop computes `X` and `Y` for every sample. With `SamplesPerSide` at 4, that is 16 samples per pixel and, as written, two divisions for each. On a 256 x 256 canvas this comes to 2,097,152 divisions for a single figure, and the icon code draws several figures on one canvas. Yet `X` depends only on the column and the sample number, and `Y` depends only on the row and the sample number.

So I compute the positions once per axis at the start of each call. A small helper, `samplePositions`, returns four positions per pixel along one axis, which takes 2,048 divisions for both axes of that same canvas. The inner loop then only reads two floats and calls `Inside`. The order of the `Inside` calls stays the same, with `Sy` outside and `Sx` inside, so a test function that happens to keep state sees the same sequence.

The helper keeps the arithmetic in the form it has today. At a scale of 2, sample 0 of pixel 1 is (1 + 0.5 * 0.25) / 2 = 0.5625, both now and with the table. I deliberately avoid stepping along by adding a constant increment, or multiplying by a reciprocal of the scale. Either could round differently, flip an `Inside` result on an edge and change a coverage value.

I could keep the two tables as members of the canvas, so that later fills reuse them. That needs a change to the class declaration and holds memory for the canvas's lifetime, while building the tables is already tiny compared with the sampling. Local vectors are enough. Skipping pixels outside a figure's bounds would save more, but an `InsideFn` only answers yes or no for a point and gives no bounds to use.

The bleed has the larger structural problem. It runs 16 passes unconditionally. Each pass copies `Known` into `NowKnown`, visits every pixel and, for every pixel not yet known, looks at up to nine positions around it. Most of those pixels are either already settled or too far away to receive a colour in that pass. Nothing stops the loop early, so a fully opaque picture still pays for 16 copies and 16 scans.

The pixels a pass can settle are exactly the unsettled ones that touch a settled pixel. After a pass, the next candidates can only be neighbours of pixels that were just settled, because the unsettled neighbours of older ones were already in the current ring. I therefore keep that ring as a list of indices and build the next one while settling the current one. Each pixel is unreached, queued or settled, and the queued state prevents a pixel from being listed twice when several neighbours find it.

A simple early exit, stopping when a pass fills nothing, would be a smaller change. It would fix the opaque picture but not the usual icon, which probably has a transparent margin. There the full scans would continue for as long as the spread has room. Following the ring covers both situations, because the loop ends as soon as the ring is empty.

The averages need care. Today a pixel is averaged only from pixels known before the pass, so the spread does not depend on scan order. I keep that by working in two steps: first compute the colours for the whole ring from settled pixels, then mark the ring as settled. Neighbours are still visited row by row, from left to right, so the floats are summed in the same order and round the same way. Every ring pixel has at least one settled neighbour by construction, so the division by `Count` is safe without the present zero check.

Take a picture of 3 x 1 pixels whose left pixel is opaque red and whose other two are transparent. Today the first pass gives the middle pixel (1, 0, 0), the second gives the right pixel the same colour, and 14 more passes find nothing. With the ring, the middle pixel is queued before the first pass, the right one after it, and the loop stops after two passes. Both transparent pixels end with red at alpha 0 either way.

For a larger case, consider one painted pixel in the middle of a 256 x 256 picture. The present loops visit 65,536 pixels in each of 16 passes, which is 1,048,576 visits. The ring version goes over the picture once to set the states and once to find painted pixels. After that it settles only the 1,088 pixels within distance 16. The limit of 16 passes stays, so pixels farther away remain black as they are now.

The price is that the first ring is found by looking around every painted pixel, including those deep inside an opaque area. That happens once, and it replaces repeated scans. The neighbour walk is needed both for queueing and for averaging, so it goes into one helper, `visitAround`, which clips to the picture edges. It takes the visitor as a template parameter and not as a `std::function`, so that the compiler can inline it in these tight loops.

In `blend`, a zero `A` makes the formulas return the old values: with an old channel of 0.5 and a colour of 1, the result is 1 * 0 + 0.5 * 1 = 0.5. Text drawing calls `blend` at glyph bitmap positions, and such bitmaps probably contain many empty pixels. Returning once `A` is known to be zero avoids four writes that change nothing. This holds for finite colour values, which is what `rgb` produces from integer components with a finite alpha.

Tests should compare exact bytes against the present behaviour. Useful pictures are one without any painted pixel, one that is fully opaque, a single painted pixel more than 16 pixels from an edge, and two separate colours whose spreads meet. For `fill`, a slanted edge on a canvas with different horizontal and vertical scales checks that the two position tables are not swapped. A zero-coverage `blend` over a painted pixel should leave the export as it was.

@@ -9,10 +9,37 @@
 // Each pixel is tested at a 4 x 4 grid of sample points, so coverage comes in steps of 1/16.
 constexpr int SamplesPerSide = 4;
 
+// The sample positions along one axis in design units, SamplesPerSide entries per pixel: sample S
+// of pixel P lies at (P + (S + 0.5) / 4) / Scale. For example, at Scale 2 the entries of pixel 0
+// are 0.0625, 0.1875, 0.3125 and 0.4375.
+std::vector<float> samplePositions(int PixelCount, float Scale) {
+  const float Step = 1.0f / SamplesPerSide;
+  std::vector<float> Positions;
+  Positions.reserve(static_cast<size_t>(PixelCount) * static_cast<size_t>(SamplesPerSide));
+  for (int P = 0; P < PixelCount; ++P)
+    for (int S = 0; S < SamplesPerSide; ++S)
+      Positions.push_back((static_cast<float>(P) + (static_cast<float>(S) + 0.5f) * Step) / Scale);
+  return Positions;
+}
+
 // Clamps to 0..1 before scaling, then rounds to the nearest byte. For example, 0.5 gives
 // lround(127.5) = 128, and 1.3 gives 255.
 unsigned char toByte(float V) {
   return static_cast<unsigned char>(std::lround(std::clamp(V, 0.0f, 1.0f) * 255.0f));
+}
+
+// How far the colour bleeding has come at a pixel; Queued pixels get their colour in the next pass.
+enum class Bleed : unsigned char { Unreached, Queued, Settled };
+
+// Calls Visit with the index of pixel Here and of each neighbour inside the picture, row by row.
+template <typename VisitFn>
+void visitAround(size_t Here, int Width, int Height, const VisitFn &Visit) {
+  const int X = static_cast<int>(Here % static_cast<size_t>(Width));
+  const int Y = static_cast<int>(Here / static_cast<size_t>(Width));
+  const int LastX = std::min(X + 1, Width - 1), LastY = std::min(Y + 1, Height - 1);
+  for (int Ny = std::max(Y - 1, 0); Ny <= LastY; ++Ny)
+    for (int Nx = std::max(X - 1, 0); Nx <= LastX; ++Nx)
+      Visit(static_cast<size_t>(Ny) * static_cast<size_t>(Width) + static_cast<size_t>(Nx));
 }
 
 } // namespace
@@ -41,18 +68,17 @@
 // 0.5) / 4) / ScaleX. Shade is evaluated once per pixel, at its centre, so a gradient varies per
 // pixel and not per sample. Pixels with no hits keep their colour untouched.
 void Canvas::fill(const InsideFn &Inside, const ShadeFn &Shade) {
-  const float Step = 1.0f / SamplesPerSide;
+  // X depends only on the column and Y only on the row, so both are computed once per call.
+  const std::vector<float> SampleX = samplePositions(PixelWidth, ScaleX);
+  const std::vector<float> SampleY = samplePositions(PixelHeight, ScaleY);
   for (int Py = 0; Py < PixelHeight; ++Py) {
+    const float *PixelY = &SampleY[static_cast<size_t>(Py) * static_cast<size_t>(SamplesPerSide)];
     for (int Px = 0; Px < PixelWidth; ++Px) {
+      const float *PixelX = &SampleX[static_cast<size_t>(Px) * static_cast<size_t>(SamplesPerSide)];
       int Hits = 0;
       for (int Sy = 0; Sy < SamplesPerSide; ++Sy)
-        for (int Sx = 0; Sx < SamplesPerSide; ++Sx) {
-          const float X =
-              (static_cast<float>(Px) + (static_cast<float>(Sx) + 0.5f) * Step) / ScaleX;
-          const float Y =
-              (static_cast<float>(Py) + (static_cast<float>(Sy) + 0.5f) * Step) / ScaleY;
-          Hits += Inside(X, Y) ? 1 : 0;
-        }
+        for (int Sx = 0; Sx < SamplesPerSide; ++Sx)
+          Hits += Inside(PixelX[Sx], PixelY[Sy]) ? 1 : 0;
       if (Hits == 0)
         continue;
       const float Cx = (static_cast<float>(Px) + 0.5f) / ScaleX;
@@ -76,6 +102,9 @@
   // − A), and alpha becomes A + old alpha·(1 − A). For example, A = 0.5 over an empty pixel gives
   // alpha 0.5 and channels at half the colour.
   const float A = std::clamp(Colour.A * Coverage, 0.0f, 1.0f);
+  // At A = 0 the formulas give back the old values, so there is nothing to write.
+  if (A <= 0)
+    return;
   P[0] = Colour.R * A + P[0] * (1 - A);
   P[1] = Colour.G * A + P[1] * (1 - A);
   P[2] = Colour.B * A + P[2] * (1 - A);
@@ -103,46 +132,49 @@
 // figure; giving them the colour of their nearest painted neighbours keeps
 // the edges free of dark fringes at every mipmap level.
 void Canvas::bleedIntoTransparency(std::vector<float> &Straight) const {
-  // Known marks pixels whose colour is settled; at the start these are the pixels with any alpha.
-  std::vector<char> Known(Straight.size() / 4);
-  for (size_t I = 0; I < Known.size(); ++I)
-    Known[I] = Straight[I * 4 + 3] > 0 ? 1 : 0;
-  // Each pass settles one more ring of pixels around the known region, so colour spreads at most
+  // At the start the pixels with any alpha are settled.
+  std::vector<Bleed> State(Straight.size() / 4);
+  for (size_t I = 0; I < State.size(); ++I)
+    State[I] = Straight[I * 4 + 3] > 0 ? Bleed::Settled : Bleed::Unreached;
+  // NextRing collects the unsettled pixels that touch a settled one, each of them once.
+  std::vector<size_t> Ring, NextRing;
+  const auto QueueAround = [&](size_t Centre) {
+    visitAround(Centre, PixelWidth, PixelHeight, [&](size_t There) {
+      if (State[There] != Bleed::Unreached)
+        return;
+      State[There] = Bleed::Queued;
+      NextRing.push_back(There);
+    });
+  };
+  for (size_t I = 0; I < State.size(); ++I)
+    if (State[I] == Bleed::Settled)
+      QueueAround(I);
+  // Each pass settles one more ring of pixels around the settled region, so colour spreads at most
   // 16 pixels from painted ones; pixels farther away stay black.
-  for (int Pass = 0; Pass < 16; ++Pass) {
-    // Pixels filled in this pass go into NowKnown, not Known. A pixel is therefore averaged only
-    // from pixels known before the pass, so the spread is the same in every direction and does not
-    // depend on scan order.
-    std::vector<char> NowKnown = Known;
-    for (int Y = 0; Y < PixelHeight; ++Y)
-      for (int X = 0; X < PixelWidth; ++X) {
-        const size_t Here =
-            static_cast<size_t>(Y) * static_cast<size_t>(PixelWidth) + static_cast<size_t>(X);
-        if (Known[Here])
-          continue;
-        float Sum[3] = {0, 0, 0};
-        int Count = 0;
-        for (int Dy = -1; Dy <= 1; ++Dy)
-          for (int Dx = -1; Dx <= 1; ++Dx) {
-            const int Nx = X + Dx, Ny = Y + Dy;
-            if (Nx < 0 || Ny < 0 || Nx >= PixelWidth || Ny >= PixelHeight)
-              continue;
-            const size_t There =
-                static_cast<size_t>(Ny) * static_cast<size_t>(PixelWidth) + static_cast<size_t>(Nx);
-            if (!Known[There])
-              continue;
-            for (size_t C = 0; C < 3; ++C)
-              Sum[C] += Straight[There * 4 + C];
-            ++Count;
-          }
-        if (Count == 0)
-          continue;
+  for (int Pass = 0; Pass < 16 && !NextRing.empty(); ++Pass) {
+    Ring.swap(NextRing);
+    NextRing.clear();
+    // The ring is marked as settled only after all its colours are computed. A pixel is therefore
+    // averaged only from pixels settled before the pass, so the spread is the same in every
+    // direction and does not depend on the order of the ring.
+    for (const size_t Here : Ring) {
+      float Sum[3] = {0, 0, 0};
+      int Count = 0; // ends at 1 or more, because a ring pixel touches a settled one
+      visitAround(Here, PixelWidth, PixelHeight, [&](size_t There) {
+        if (State[There] != Bleed::Settled)
+          return;
         for (size_t C = 0; C < 3; ++C)
-          Straight[Here * 4 + C] = Sum[C] / static_cast<float>(Count);
-        // Only the colour changes; alpha stays 0, so the bled pixel remains invisible.
-        NowKnown[Here] = 1;
-      }
-    Known.swap(NowKnown);
+          Sum[C] += Straight[There * 4 + C];
+        ++Count;
+      });
+      // Only the colour changes; alpha stays 0, so the bled pixel remains invisible.
+      for (size_t C = 0; C < 3; ++C)
+        Straight[Here * 4 + C] = Sum[C] / static_cast<float>(Count);
+    }
+    for (const size_t Here : Ring) {
+      State[Here] = Bleed::Settled;
+      QueueAround(Here);
+    }
   }
 }
 
